The pair table claims a bounding-box test would fail it, yet such a test answers every sphere-sphere and capsule-capsule row correctly. Those two pairings need rows that only exact geometry gets right, and the claim should be true, so a regression to bounds gets caught.

The comment in MatchesExactGeometryBothWays says that a box test in place of the exact one fails on the table. For two pairings that is not so. In SpheresApart the bounds end at 0.5 and start at 0.51 on X, so they are already apart. In CapsulesSkew they end at 0.2 and start at 0.3 on Z, and CapsulesParallelEndToEnd has the same 0.1 gap on X. The expected answer is false in all three, and a bounds test returns false too. SpheresTouching and CapsulesCrossed expect true, and their bounds overlap. A ShapeContact that compared only bounds for these pairings would therefore return the right overlap result on each of those rows.

The cause is that the separated pairs are offset along a single world axis, where a sphere or a round cap reaches exactly as far as its bounds. An offset along a diagonal tells the two tests apart. With centres at (0, 0, 0) and (0.75, 0.75, 0) and radii of 0.5, the spheres are about 1.061 apart, which is more than 1, so the exact answer is false. Their bounds overlap by 0.25 on both X and Y, so a bounds test says true. At (0.7, 0.7, 0) the distance is about 0.990 and the spheres do overlap, which holds the limit from the other side.

For capsules I use the same idea at the caps. Segment ends offset by (0.3, 0.3, 0) are about 0.424 apart against a radius sum of 0.4, while an offset of (0.25, 0.25, 0) gives about 0.354 and a contact. A further row has two parallel slanted capsules whose segments are about 0.707 apart although their bounds overlap widely. This one depends on the distance between the sides, not on the caps.

I keep the present near misses, because they still check the radius sum along an axis. The comment then has to admit that bounds alone get some rows right, and claim only that each pair of shape types has a row that exposes a box test. SphereNearRotatedBoxEdge and CapsuleSphereBeyondCap already do this for their pairings. The box-box and capsule-box rows probably do as well, but that still has to be checked against the new wording. The new rows also go through the existing check of both argument orders, and the touching ones through the depth and normal checks.

@@ -64,8 +64,9 @@
 
 TEST_P(ShapeOverlap, MatchesExactGeometryBothWays) {
   const OverlapCase& c = GetParam();
-  // Every case is one where the bounding boxes alone would give the wrong answer or a
-  // near miss, so a box test in place of the exact one fails here.
+  // Some rows are plain near misses that bounding boxes alone would also get right. For each
+  // pair of shape types at least one row has bounds that overlap while the shapes stay apart,
+  // so a box test in place of the exact one fails there.
   ShapeContactInfo ab, ba;
   EXPECT_EQ(ShapeContact(c.a, c.b, &ab), c.overlap);
   EXPECT_EQ(ShapeContact(c.b, c.a, &ba), c.overlap);
@@ -88,6 +89,10 @@
         OverlapCase{"SphereNearRotatedBoxEdge", MakeSphere({1.2f, 1.2f, 0}, 0.2f), MakeBox({0, 0, 0}, {1, 1, 1}, k45z), false},
         OverlapCase{"SpheresApart", MakeSphere({0, 0, 0}, 0.5f), MakeSphere({1.01f, 0, 0}, 0.5f), false},
         OverlapCase{"SpheresTouching", MakeSphere({0, 0, 0}, 0.5f), MakeSphere({0.99f, 0, 0}, 0.5f), true},
+        // Offset along the diagonal the bounds overlap in both rows; the centres are 0.75*sqrt(2) = 1.061
+        // and 0.7*sqrt(2) = 0.990 apart, against a radius sum of 1.
+        OverlapCase{"SpheresDiagonalGap", MakeSphere({0, 0, 0}, 0.5f), MakeSphere({0.75f, 0.75f, 0}, 0.5f), false},
+        OverlapCase{"SpheresDiagonalTouching", MakeSphere({0, 0, 0}, 0.5f), MakeSphere({0.7f, 0.7f, 0}, 0.5f), true},
         // Two boxes, one turned 45 degrees: their bounds overlap, the boxes do not.
         OverlapCase{"RotatedBoxCornerGap", MakeBox({0, 0, 0}, {0.5f, 0.5f, 0.5f}, k45z), MakeBox({1.0f, 1.0f, 0}, {0.5f, 0.5f, 0.5f}), false},
         OverlapCase{"RotatedBoxTipInFace", MakeBox({0, 0, 0}, {0.5f, 0.5f, 0.5f}, k45z), MakeBox({1.1f, 0, 0}, {0.5f, 0.5f, 0.5f}), true},
@@ -107,6 +112,12 @@
         OverlapCase{"CapsuleSphereBeyondCap", MakeCapsule({0, -1, 0}, {0, 1, 0}, 0.5f), MakeSphere({0.7f, 1.7f, 0}, 0.4f), false},
         OverlapCase{"CapsulesCrossed", MakeCapsule({-1, 0, 0}, {1, 0, 0}, 0.2f), MakeCapsule({0, -1, 0.3f}, {0, 1, 0.3f}, 0.2f), true},
         OverlapCase{"CapsulesSkew", MakeCapsule({-1, 0, 0}, {1, 0, 0}, 0.2f), MakeCapsule({0, -1, 0.5f}, {0, 1, 0.5f}, 0.2f), false},
+        // Round caps meeting at a diagonal: the bounds overlap in both rows, the segment ends are
+        // 0.3*sqrt(2) = 0.424 and 0.25*sqrt(2) = 0.354 apart, against a radius sum of 0.4.
+        OverlapCase{"CapsuleCapsDiagonalGap", MakeCapsule({-1, 0, 0}, {0, 0, 0}, 0.2f), MakeCapsule({0.3f, 0.3f, 0}, {0.3f, 1.3f, 0}, 0.2f), false},
+        OverlapCase{"CapsuleCapsDiagonalTouching", MakeCapsule({-1, 0, 0}, {0, 0, 0}, 0.2f), MakeCapsule({0.25f, 0.25f, 0}, {0.25f, 1.25f, 0}, 0.2f), true},
+        // Side by side on a slant, the segments 1/sqrt(2) = 0.707 apart.
+        OverlapCase{"CapsulesSlantedApart", MakeCapsule({-1, -1, 0}, {1, 1, 0}, 0.2f), MakeCapsule({0, -1, 0}, {1, 0, 0}, 0.2f), false},
         OverlapCase{"CapsulesParallelEndToEnd", MakeCapsule({-1, 0, 0}, {0, 0, 0}, 0.2f), MakeCapsule({0.5f, 0, 0}, {1.5f, 0, 0}, 0.2f), false}),
     [](const ::testing::TestParamInfo<OverlapCase>& i) { return i.param.name; });
 
